The options accept a frame-times file, but a run ignores it and leaves no file behind. Write how long each frame's work took, in milliseconds, so slow frames can be found, and end with status 2 when the file cannot be written.

Options carries a frameTimes path, and the contract of Application::Run names status 2 for a frame-times file that could not be written. Run does neither part of this: its loop calls engine.Step(delta) and keeps no record of how long the call lasted. Someone who asks for the file gets a normal run and no file, without any message.

The delta passed to Step is not the right figure to record. On the real clock it is now - last, which probably includes the wait that holds the frame rate, so a frame with 5 ms of work at 60 frames per second would read as about 16.7 ms. I therefore read steady_clock immediately before and after Step and write the difference, one number per line. An EngineModule could measure between BeginFrame and EndFrame, but it would miss the work that Step does outside those two hooks. While the application is paused, Step runs no frame, so I check engine.paused() before the call and write nothing for such a step. The check has to come first because a pause requested during a frame takes effect only from the next one.

I open the file after the check that refuses a headless run without a planned end, so that refusal does not truncate an earlier file. A failed open prints the path and returns 2. Stream output is buffered, so a full disk may show only on closing. For that reason I close the stream explicitly before the return and set status to 2 if it has failed. The comment on exit codes has to mention this case too.

With frameTimes set to "times.txt" and three unpaused frames, the present code creates nothing, while the new code leaves three lines such as 4.1. With a path in a missing directory, the present code runs as usual and the new code returns 2 before the engine starts. A test should pin down the line count and that status, but not the durations. The usage text still has to be checked for a promise of some other format.

@@ -2,8 +2,8 @@
  * Runs the program from command line to exit code. RunMain parses the options and reports escaped
  * exceptions; Application::Run checks the options, sets up content, types and signals, loads the
  * first scene and steps the engine until a limit, a quit request or a signal ends the loop. Exit
- * code 2 stands for a start that was refused, 1 for a failure in loading or running, and 0 for a
- * normal end.
+ * code 2 stands for a start that was refused or frame times that could not be written, 1 for a
+ * failure in loading or running, and 0 for a normal end.
  */
 #include "platform/runtime/Application.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -100,6 +101,13 @@
     if (options_.headless && !options_.seconds && !options_.frames && !scriptQuits) {
         std::fprintf(stderr, "lumbra: a headless run needs --seconds, --frames or a script that quits\n%s\n",
                      Usage());
+        return 2;
+    }
+
+    std::ofstream frameTimes;
+    if (!options_.frameTimes.empty()) frameTimes.open(options_.frameTimes);
+    if (!frameTimes) {
+        std::fprintf(stderr, "lumbra: cannot write the frame-times file %s\n", options_.frameTimes.c_str());
         return 2;
     }
 
@@ -158,7 +166,13 @@
                 delta = std::chrono::duration<double>(now - last).count();
                 last = now;
             }
+            // One line per frame: the milliseconds its work took, without the wait before it. A
+            // step that begins paused runs no frame and gets no line.
+            const bool timed = frameTimes.is_open() && !engine.paused();
+            const auto begun = std::chrono::steady_clock::now();
             engine.Step(delta);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+            if (timed) frameTimes << took.count() << '\n';
         }
         // Sent while the engine and its scene still exist; the engine is destroyed at the end of
         // this block.
@@ -166,6 +180,12 @@
         Trace::Flush();
     }
     Trace::Close();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (frameTimes.is_open()) frameTimes.close();
+    if (!frameTimes) {
+        std::fprintf(stderr, "lumbra: cannot write the frame-times file %s\n", options_.frameTimes.c_str());
+        status = 2;
+    }
     return status;
 }
 
